When a property list cannot be parsed, the message gives at most a bare libplist number, as in "(error N)". A failed XML serialisation drops even that and only says that it failed. Someone reading such a message has to look the number up, and empty input looks the same as damaged input. Please make parse failures state the reason in words next to the number for the common libplist error codes, and do the same for serialisation, where an error code should also count as failure. Empty input should be named as such in each build. Builds against the older libplist, which reports no status, otherwise keep their present messages.

parse() already holds the cause of a failure when QUORVEX_PLIST_NEW_API is defined, because plist_from_memory returns a plist_err_t. It then prints that value as an integer, so the reader gets "invalid property list (error N)" and has to open the libplist header to learn whether the bytes were malformed or memory ran out. to_xml() does worse: it ignores whatever plist_to_xml returns, looks only at the xml pointer, and fails with one fixed sentence. The information exists at both calls and is lost before it reaches anyone.

Empty input is a separate case. In the older branch the call is skipped when size is 0, out stays null, and the text is the plain "invalid property list", exactly as for garbage bytes. In the newer branch the zero length goes to libplist and the text carries whatever code comes back. If I only put words to the codes, empty input would probably read as an invalid argument, which points at our call and not at the missing data. So I want parse() to recognise it itself, in one place that serves both branches.

For the codes, I put the translation into one file-local function, error_detail, which takes the plist_err_t and returns the bracketed suffix. Both parse() and to_xml() need the same text, so writing it out twice would invite drift. It has to sit under QUORVEX_PLIST_NEW_API, because the older library probably has no plist_err_t, and because an unused function in an anonymous namespace would draw a warning there. Returning the whole suffix keeps the two callers down to a prefix and a call.

I keep the number in the message instead of replacing it with words. It is the exact value to search for, and anything that matches on "invalid property list (error N" still finds it, since only a colon and the reason come after it. Suppose the returned code is -3, which I take to be the value of PLIST_ERR_PARSE in the libplist header. Today the text is "invalid property list (error -3)". With the change it is "invalid property list (error -3: malformed document)". For an empty span the text becomes "invalid property list: empty input" in both builds.

Two codes need care. PLIST_ERR_SUCCESS can reach the failure path, because parse() also fails when out is null despite a success status, and a bare "error 0" is baffling, so it gets the words "no result". Codes that the function does not know, including ones a later libplist may introduce, fall to the default case and show the number alone, as parse() does today. I avoid naming the newer enumerators, since they may not exist in every release that this macro covers.

In to_xml() the newer branch now keeps the status and fails on either a non-success code or a null xml. Until now a non-null xml is accepted whatever the status says, and text from a call that reports an error is not something to send on. If such text exists, it has to be released with plist_mem_free before returning, in the same way that parse() frees a leftover tree. The older branch keeps its null check and its sentence, because it has no status to add.

With the empty check at the top of parse(), the size > 0 condition in the older branch can no longer be false, so I drop it and correct the comment that explains it. The check comes before check_bounds, so the wording for empty input does not depend on what the bounds check makes of it. The comment at the top of the file lists what the build macros choose between, and writing XML now belongs in that list.

The mux protocol code calls both parse() and to_xml(), and it probably passes the error text upwards, so the longer messages should show up there without further work. A test should pin the empty input text in both builds. Under the newer API it should also check that a malformed document gives a message starting with "invalid property list (error ", without fixing the exact code, since that choice belongs to libplist.

@@ -1,7 +1,7 @@
 /*
  * Wraps libplist behind a small API of owning Node handles, parsing, XML output, dictionary
  * setters and typed getters. Build macros select between older and newer libplist calls for
- * parsing, freeing serialised text and detecting negative integers, so callers see one interface.
+ * parsing, writing XML, freeing it and detecting negative integers, so callers see one interface.
  * parse() runs check_bounds() before handing bytes to libplist. The getters return nullptr or
  * nullopt instead of failing when a node is missing or of another type.
  */
@@ -15,6 +15,30 @@
 
 namespace quorvex::plist {
 
+#ifdef QUORVEX_PLIST_NEW_API
+namespace {
+
+// The bracketed end of a failure message: libplist's number and, for the codes known here, the
+// reason in words. Any other code shows its number alone.
+std::string error_detail(plist_err_t err) {
+    const char* reason = nullptr;
+    switch (err) {
+        // Reached when a call reports success but leaves its result empty.
+        case PLIST_ERR_SUCCESS: reason = "no result"; break;
+        case PLIST_ERR_INVALID_ARG: reason = "invalid argument"; break;
+        case PLIST_ERR_FORMAT: reason = "unrecognised format"; break;
+        case PLIST_ERR_PARSE: reason = "malformed document"; break;
+        case PLIST_ERR_NO_MEM: reason = "out of memory"; break;
+        default: break;
+    }
+    const int code = static_cast<int>(err);
+    if (reason == nullptr) return cat(" (error ", code, ")");
+    return cat(" (error ", code, ": ", reason, ")");
+}
+
+}  // namespace
+#endif
+
 void NodeDeleter::operator()(void* node) const noexcept {
     if (node) plist_free(static_cast<plist_t>(node));
 }
@@ -22,6 +46,8 @@
 Result<Node, std::string> parse(Bytes data) {
     // libplist takes a 32-bit length, so larger inputs are refused before the cast below.
     if (data.size() > std::numeric_limits<std::uint32_t>::max()) return fail(std::string("property list too large"));
+    // Named here because libplist has no code of its own for it.
+    if (data.empty()) return fail(std::string("invalid property list: empty input"));
     if (auto bounded = check_bounds(data); !bounded) return fail(std::move(bounded.error()));
     plist_t out = nullptr;
     const auto* text = reinterpret_cast<const char*>(data.data());
@@ -31,12 +57,11 @@
     if (err != PLIST_ERR_SUCCESS || out == nullptr) {
         // Any tree left in out despite an error is freed so nothing leaks.
         if (out) plist_free(out);
-        return fail(cat("invalid property list (error ", static_cast<int>(err), ")"));
+        return fail(cat("invalid property list", error_detail(err)));
     }
 #else
-    // The older call reports no status, so empty input is not passed at all and a null result is
-    // the only sign of failure.
-    if (size > 0) plist_from_memory(text, size, &out);
+    // The older call reports no status, so a null result is the only sign of failure.
+    plist_from_memory(text, size, &out);
     if (out == nullptr) return fail(std::string("invalid property list"));
 #endif
     return Node(out);
@@ -45,8 +70,17 @@
 Result<std::string, std::string> to_xml(plist_t node) {
     char* xml = nullptr;
     std::uint32_t len = 0;
+#ifdef QUORVEX_PLIST_NEW_API
+    plist_err_t err = plist_to_xml(node, &xml, &len);
+    if (err != PLIST_ERR_SUCCESS || xml == nullptr) {
+        // Text left behind despite an error is not trusted, only freed.
+        if (xml) plist_mem_free(xml);
+        return fail(cat("property list serialisation failed", error_detail(err)));
+    }
+#else
     plist_to_xml(node, &xml, &len);
     if (xml == nullptr) return fail(std::string("property list serialisation failed"));
+#endif
     std::string out(xml, len);
 #ifdef QUORVEX_PLIST_NEW_API
     plist_mem_free(xml);
